Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form. й written as и plus U+0306 becomes "и?", although Windows-1251 has й, and the mark is reported as a loss. Some programs store text and file names this way. The letters of the code page that are written as a base letter plus a combining mark should convert to their own byte without loss.

Utf8ToCp1251 looks up one UTF-8 sequence at a time in kTable, and kTable holds a single precomposed character for each byte from 0x80 to 0xFF. Unicode also allows й to be written as и followed by the combining breve U+0306. The lookup then finds и and writes its byte, but it fails on the breve, because the code page has no combining marks. The last branch writes '?' for it, and the header says that such a character is counted in `loss`. The text therefore loses a letter that Windows-1251 can hold.

The code page has twelve letters with this kind of decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small constant table of base byte, mark and resulting byte covers them all. When kTable lacks the sequence, I look at the last byte already written. If that byte and the mark form one of the twelve letters, I replace it with the letter's byte. Otherwise the '?' branch runs as it does now.

I considered adding the two-character sequences to kTable, but the lookup key is one character, so every Cyrillic letter would need a look ahead at its successor. Full Unicode normalization is not in the standard library, and it is far more than twelve pairs need. Checking only after a failed lookup leaves the path for ordinary text unchanged.

Take the bytes D0 B8 CC 86, which are и and the breve. Today they give E8 3F and one unmappable character; with the table they give the single byte E9 and no loss. By contrast, D0 B0 CC 81 is а with a stress mark, and Windows-1251 has no such letter. It gives E0 3F today and still does afterwards, with the mark counted. A mark at the very start of the text has no byte before it, so the helper has to handle empty output. A second breve after й also stays '?', because E9 is not a base in the table. A '?' written for an earlier character is not a base either, so a mark after it cannot combine with it.

The result is one byte shorter for each letter joined this way, and callers that pass `loss` get a lower count. Converting back with Cp1251ToUtf8 gives the precomposed letter, not the original pair. The quiz document also converts pieces of text separately with their own loss, probably to name the characters that do not fit. A mark converted alone there still counts as unmappable, which is right for a mark without its letter. Tests should pin down all twelve pairs with zero loss, the stressed а, a leading mark and a doubled mark. The existing round trip over all bytes should not be affected, since none of the bytes maps to a combining mark.

@@ -33,6 +33,36 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the code page that Unicode can also write as a base letter
+// and a combining mark, as some programs store them. The letters are
+// Windows-1251 bytes, the mark is UTF-8: U+0301, U+0306 or U+0308.
+struct Composition {
+    char base;
+    std::string_view mark;
+    char letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {'\xC8', "\xCC\x86", '\xC9'}, {'\xE8', "\xCC\x86", '\xE9'},  // Й й
+    {'\xD3', "\xCC\x86", '\xA1'}, {'\xF3', "\xCC\x86", '\xA2'},  // Ў ў
+    {'\xC5', "\xCC\x88", '\xA8'}, {'\xE5', "\xCC\x88", '\xB8'},  // Ё ё
+    {'\xB2', "\xCC\x88", '\xAF'}, {'\xB3', "\xCC\x88", '\xBF'},  // Ї ї
+    {'\xC3', "\xCC\x81", '\x81'}, {'\xE3', "\xCC\x81", '\x83'},  // Ѓ ѓ
+    {'\xCA', "\xCC\x81", '\x8D'}, {'\xEA', "\xCC\x81", '\x9D'},  // Ќ ќ
+}};
+
+// The letter that `mark` makes with the last byte of `written`, or '\0'.
+char ComposedLetter(std::string_view written, std::string_view mark)
+{
+    if (written.empty())
+        return '\0';
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == written.back() && composition.mark == mark)
+            return composition.letter;
+    }
+    return '\0';
+}
 
 void AppendUtf8(char32_t code, std::string& out)
 {
@@ -98,6 +128,8 @@
         const auto found = kTable.find(std::string(utf8.substr(0, length)));
         if (found != kTable.end()) {
             cp1251.push_back(found->second);
+        } else if (const char letter = ComposedLetter(cp1251, utf8.substr(0, length)); letter != '\0') {
+            cp1251.back() = letter;  // the base letter is already written
         } else {
             cp1251.push_back('?');
             if (loss != nullptr)
